The unlock credit summary colours the credit group that would pay for the page's selection, but always lists the available groups from the highest number down. The group the player cares about can therefore end up in the middle or at the end of the line. Let a page ask for that group to come first by creating the summary with a nonzero creation parameter. The other groups keep their present order behind it, and the line follows when the points kind changes. Summaries created with 0, and callers of VnAccountFeaturesText, must get the same text as today.

VnAccountFeaturesText works out the highlighted group from the points kind with VnCreditGroupOfKind, then walks the groups from kVnCreditGroups - 1 down to 0. Each group for which VnCreditGroupAvailable is nonzero gets an entry at the next free position of texts. The highlighted group is passed to GroupText, so it influences how an entry looks, but it has no influence on where the entry stands. The order of the entries depends on the group number alone.

That is the weakness for the control. The comment above the namespace says that the summary sits on the unlock pages and highlights the group that would pay for the page's selection. The player therefore needs that one entry most, yet it can be in the middle or at the end of the joined text. Colour helps to find it, but a page may reasonably want the paying group to open the line.

Two available groups show it most simply. With groups 0 and 2 available and group 0 paying, the loop stores {g2, g0}, and the pair template receives g2 as its first argument and g0 as its second. The coloured entry comes last. With the new ordering requested, texts becomes {g0, g2}, and the same pair template receives g0 first.

Three groups show what happens to the rest. With groups 0, 1 and 2 available and group 1 paying, the present array is {g2, g1, g0}: the last template joins g1 and g0, and the list template puts g2 in front. With the option it is {g1, g2, g0}: the last template joins g2 and g0, and the list template puts g1 in front. Groups 2 and 0 keep their order relative to each other, which matters because only the paying group has a reason to move.

I want this to be a choice made by the page, not a new fixed order. VnAccountFeaturesText is callable from outside this file, and whoever calls it may rely on the descending order. Changing it for everyone would alter texts that nobody asked to alter. So the public function keeps its signature and passes false for the new choice, which takes the same path through the groups as today.

The creation parameter is the natural place for the choice. OnCreate already receives the creation record and ignores it, and the first word of that record is the value given to FrCreate. A page that passes 0 keeps the present behaviour, and a nonzero value asks for the paying group first. No new message code or style bit is needed, so no shared declaration has to change. Existing pages probably pass 0 here, since the parameter has no meaning today, but their FrCreate calls still deserve a check.

A message to switch the order later would be more flexible, but I see no need for it. The order is a property of how a page is laid out, not something that changes while the page is open, whereas the points kind does change and already has kVnFeaturesSummarySetKind. I therefore keep the choice as a member that is set once. OnCreate must set it before its own Refresh call, otherwise the first text would still come out in the old order, so it is the first statement there.

The formatting and joining move into a helper, FeaturesText, which takes the points kind and the ordering choice. The helper has to stand before CVnFeaturesSummary, because Refresh calls it directly with both members. Keeping one helper behind both the control and VnAccountFeaturesText means that the pair, list, last and frame templates are applied in a single place, and the two texts can differ only in the order of their entries.

Inside the helper the loop still counts down. When it reaches the highlighted group and the option is on, it shifts the entries stored so far up by one and writes the new entry at position 0. Groups found later are appended as usual. The shift stays within the array, because count is raised once for each available group and there are at most kVnCreditGroups of them. An alternative is to handle the highlighted group before the loop and skip it inside, but that would need a second availability check and a range check on the group number.

That range question matters for the points kind none, with which every summary starts. VnCreditGroupOfKind probably answers with something that matches no group in that case. The helper only compares the value with the loop's group number and never uses it as an index, so a value outside the range simply never matches and the order stays descending. The same holds when the paying group has no credits: it gets no entry, so nothing moves.

The counts 0 and 1 need no special treatment. With no group available the text is still kTextNothing inside the frame template, and with one group that entry is already first, so the option makes no difference. Since the order is worked out again on each Refresh, and the proc refreshes when the kind changes or an account counter broadcast arrives, the leading entry follows the selection and the credits without further work in the proc.

A test should pin down both sides. For groups 0, 1 and 2 with group 1 paying, a summary created with 1 should give g1, g2, g0, while one created with 0 should give the same text as VnAccountFeaturesText, which is g2, g1, g0. Changing the kind to one paid by group 0 should then give g0, g2, g1 in the first summary. A kind whose group has no credits should give identical texts in both. The comments that describe the order and the control's state also need to mention the option, so that a page author can find it.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the account's unlock credits as one formatted text, one entry per credit group
- * that has credits available. VnAccountFeaturesText formats each available group through
- * GroupText, wraps the group tied to the page's points kind in colour markup, and joins the
- * entries with pair, list and last templates inside a frame template. CVnFeaturesSummary owns a
- * single multi-line text child and a points kind, and rebuilds the text in Refresh. The proc
+ * that has credits available. FeaturesText formats each available group through GroupText, wraps
+ * the group tied to the page's points kind in colour markup, and joins the entries with pair, list
+ * and last templates inside a frame template; VnAccountFeaturesText gives that text in group order.
+ * CVnFeaturesSummary owns a single multi-line text child, a points kind and the entry order chosen
+ * at creation, and rebuilds the text in Refresh. The proc
  * refreshes when the kind changes or an account counter broadcast arrives, and answers an is-empty
  * query without needing the instance.
  */
@@ -17,7 +18,9 @@
 
 // The account's unlock credits on the unlock pages, the group that would
 // pay for the page's selection highlighted. The page hides it while the
-// account has no credits.
+// account has no credits. Created with a nonzero parameter, it lists the
+// highlighted group first; with 0, the groups run from the highest number
+// down wherever the highlighted one falls.
 
 namespace {
 
@@ -38,10 +41,48 @@
     return TextEncodeConcat(TextEncodeConcat(open, text), close);
 }
 
+// Joins the entries of the groups with credits available into one text, the group of pointsKind
+// highlighted. The entries run from the highest-numbered group down; with payingFirst the
+// highlighted group's entry, if it has one, moves ahead of the others.
+const uint16_t* FeaturesText(uint32_t pointsKind, bool payingFirst) {
+    const uint32_t highlighted = VnCreditGroupOfKind(pointsKind);
+    const uint16_t* texts[kVnCreditGroups] = {};
+    uint32_t count = 0;
+    // Counts down from kVnCreditGroups - 1 so the unsigned test never wraps: with groups 0, 1 and 2
+    // available and 1 highlighted, texts = {g2, g1, g0}, or {g1, g2, g0} with payingFirst.
+    for (uint32_t group = kVnCreditGroups; group-- > 0;) {
+        if (!VnCreditGroupAvailable(group))
+            continue;
+        uint32_t at = count++;
+        if (payingFirst && group == highlighted) {
+            for (; at > 0; --at)
+                texts[at] = texts[at - 1];
+        }
+        texts[at] = GroupText(group, highlighted);
+    }
+    const uint16_t* all = nullptr;
+    if (count == 0) {
+        all = TextEncodeString(kTextNothing);
+    } else if (count == 1) {
+        all = texts[0];
+    } else if (count == 2) {
+        all = TextEncodeStringArgs(kTextPair, 10, texts[0], 11, texts[1], 0);
+    } else {
+        // With count 4 this builds Last(t2, t3), then List(t1, …), then List(t0, …), so each
+        // earlier entry is prepended to the joined tail.
+        all = TextEncodeStringArgs(kTextLast, 10, texts[count - 2], 11, texts[count - 1], 0);
+        for (uint32_t i = count - 2; i-- > 0;)
+            all = TextEncodeStringArgs(kTextList, 10, texts[i], 11, all, 0);
+    }
+    // Even the no-credits case is wrapped in the frame template.
+    return TextEncodeStringArgs(kTextFrame, 10, all, 0);
+}
+
 class CVnFeaturesSummary : public UiClassWindow {
 public:
     // The text child must exist before Refresh, because Text() asserts on it.
-    void OnCreate(const uintptr_t*) override {
+    void OnCreate(const uintptr_t* create) override {
+        payingFirst = create[0] != 0;
         ASSERT(FrTestStyle(frame, kVnFeaturesSummaryStyle));
         FrCreate(frame, 0x300, kVnFeaturesSummaryChildText, CtlTextMlProc, 0, nullptr);
         Refresh();
@@ -61,40 +102,19 @@
     }
     void Refresh() {
         ASSERT(FrTestStyle(frame, kVnFeaturesSummaryStyle));
-        CtlTextMlSetText(Text(), VnAccountFeaturesText(kind));
+        CtlTextMlSetText(Text(), FeaturesText(kind, payingFirst));
     }
 
     // Starts as none and changes only through kVnFeaturesSummarySetKind.
     uint32_t kind = kVnPointsKindNone;
+    // Whether the highlighted group leads the text; set once, from the creation parameter.
+    bool payingFirst = false;
 };
 
 }  // namespace
 
 const uint16_t* VnAccountFeaturesText(uint32_t pointsKind) {
-    const uint32_t highlighted = VnCreditGroupOfKind(pointsKind);
-    const uint16_t* texts[kVnCreditGroups] = {};
-    uint32_t count = 0;
-    // Counts down from kVnCreditGroups - 1 so the unsigned test never wraps, which puts the
-    // highest-numbered available group first: with groups 0 and 2 available, texts = {g2, g0}.
-    for (uint32_t group = kVnCreditGroups; group-- > 0;)
-        if (VnCreditGroupAvailable(group))
-            texts[count++] = GroupText(group, highlighted);
-    const uint16_t* all = nullptr;
-    if (count == 0) {
-        all = TextEncodeString(kTextNothing);
-    } else if (count == 1) {
-        all = texts[0];
-    } else if (count == 2) {
-        all = TextEncodeStringArgs(kTextPair, 10, texts[0], 11, texts[1], 0);
-    } else {
-        // With count 4 this builds Last(t2, t3), then List(t1, …), then List(t0, …), so each
-        // earlier entry is prepended to the joined tail.
-        all = TextEncodeStringArgs(kTextLast, 10, texts[count - 2], 11, texts[count - 1], 0);
-        for (uint32_t i = count - 2; i-- > 0;)
-            all = TextEncodeStringArgs(kTextList, 10, texts[i], 11, all, 0);
-    }
-    // Even the no-credits case is wrapped in the frame template.
-    return TextEncodeStringArgs(kTextFrame, 10, all, 0);
+    return FeaturesText(pointsKind, false);
 }
 
 uintptr_t VnAccountFeaturesSummaryProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
